The in-time and out-time questions take a bare number of seconds, so a point deep into a long recording has to be worked out by hand. Typing 1:30 makes matters worse: the point lands at one second, and ":30" stays in the input for whatever reads next.

Please let both questions accept M:SS and H:MM:SS, with an optional decimal fraction on the seconds. A reply that has a colon straight after its leading number but is not such a time should get a short message and leave the point as it was. Plain seconds and #N replies must keep working as they do.

SetInTime and SetOutTime both read the time with scanf's "%f" and pass it on as soon as one number converts. "%f" stops at the first character that cannot continue a number, and a colon is such a character. A reply of 1:30 is therefore a successful conversion of 1, and ":30" stays in stdin.

That gives two faults from one keystroke pattern. The point is set to a wrong place without a word, and the leftover text is there for the next read. Both functions are called from the command loop, so the next reader is probably the one that takes command words, and it would meet ":30" as if it had been typed as a command.

Take a file at 44100 frames per second with a length of 10000000 frames, and the in-time reply 1:30.5. Today seconds becomes 1, in_point gives 44100, and ":30.5" waits in the input. What the user means is 90.5 seconds, which is frame 3991050. With the new reading, the minutes and seconds combine to 90.5 before in_point sees them, the start becomes 3991050, and the whole word is consumed.

The first design that suggests itself is to take the reply with read_word and parse the string afterwards. I decide against it for the general case, because it changes what happens to replies that are not clock times. With scanf, a reply such as 1.5p sets the time and leaves p unread, and a reply that cannot start a number stays unread altogether. Someone who pipes commands into the program may rely on that, so the scanf call stays as the first step, and a plain number gets exactly the float that it gets now.

Only when the character right after that number is a colon does the new path begin. scanf has already looked at that character and pushed it back, so peeking at it does not wait for more typing. From there read_word takes the rest of the word, colon included, and the word is either accepted as a whole or refused as a whole. In both cases no tail of it is left behind, which cures the second fault even for mistyped times.

Peeking means one console_getc followed by an ungetc unless the result is EOF. read_marker_reply already contains that pair at the end of its white space loop, so I move it into peek_char and let the loop use it. The loop still consumes white space only and still leaves the first other character unread. It also peeks no further once it has EOF, because isspace is false for EOF, so an end of input typed at a terminal is not asked for twice there.

For the grammar, I want the number before the first colon to be free in size but whole, and each field after a colon to be one or two digits with a value below 60. That lets 90:00 mean ninety minutes, while 1:75 is refused, since it is more likely a slip than a wish for 135 seconds. At most two colons are allowed, so the forms are M:SS and H:MM:SS. A fraction may follow the last field only: after a decimal point the code accepts digits and then requires the end of the word, so 1:30.5:10 fails.

The leading number comes from "%f", which also accepts signs, infinities, NaN and fractions, so it needs checks of its own. The range test from 0 to 1e9 rejects negatives, infinities and NaN, and the floor comparison rejects 1.5:30. Negative zero compares equal to zero, so -0:30 would slip through as plus thirty seconds without the signbit test. The upper limit also keeps the final conversion from double to float well within range, because 1e9 hours is only 3.6e12 seconds.

Refusing a negative clock time is a deliberate choice. A plain negative number has a defined meaning for both questions, 0 for the in-time and a negative stop for the out-time, and that stays with the plain form. In clock form a minus sign has no obvious use as a position in a file, so -1:30 gets the message instead of the present reading of minus one second.

Precision deserves some care, because the seconds-to-frames conversion starts from a single-precision value. I sum the fields in double and round to float once at the end, so that 1:30.1 gives the same float as 90.1. The fraction is collected as a digit count over a power of ten instead of repeated additions of 0.1 steps, which avoids accumulating error. The word buffer holds fewer than 256 characters, so the power of ten stays below the largest double.

The call sites barely change: each replaces its scanf test with read_time_reply and still hands the result to in_point or out_point. The treatment of times beyond the end therefore stays with those two functions, so 99:00 as an out-time on a short file gives the length just as 5940 does. When read_time_reply returns false, the assignment is skipped and the point keeps its value. The message appears only for the colon case; a reply that is no number at all is passed over silently, as before.

Some boundaries are worth stating. A reply with a space in it, such as 1: 30, is refused at the word "1:", and the 30 remains in the input, because the notation is one word. A word that is too long for the buffer is refused too: its tail has been dropped, so accepting the cut text could mean accepting something that was malformed further on. For those reasons the code asks for WORD_READ and not merely for some word.

Tests should feed stdin and check both the resulting point and what is left to read. At 44100 with a length of 10000000, 1:30.5 must give 3991050 for either question, and the next word read must be the one after the reply. 1:75, 1.5:30, -0:30, 1:2:3:4 and 1:30p must leave the point untouched and consume the word. Alongside them, 1.5p must still set 66150 and leave p, and #N must still reach the marker path, since those are the behaviours most easily broken here.

@@ -1,6 +1,7 @@
 #include "player/selection.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 
 #include "player/seconds.h"
@@ -10,16 +11,32 @@
 
 namespace {
 
+// The most colons in a clock time: H:MM:SS.
+constexpr int MOST_CLOCK_COLONS = 2;
+
+// The largest number taken before a clock time's first colon. It lies past
+// the end of any file and keeps the sum well inside float's range.
+constexpr float MOST_CLOCK_LEAD = 1e9f;
+
+// The next character of the terminal's input, left unread, or EOF.
+int peek_char()
+{
+    int c = console_getc(stdin);
+    if (c != EOF)
+        std::ungetc(c, stdin);
+    return c;
+}
+
 // A reply that begins with "#": the position of the marker it names goes
 // to *frame, or there is none and it is said. False for any other reply,
 // which is left unread.
 bool read_marker_reply(const MarkerList *markers, int32_t *frame)
 {
-    int c = 0;
-    while ((c = console_getc(stdin)) != EOF && std::isspace(c) != 0) {
-    }
-    if (c != EOF)
-        std::ungetc(c, stdin);
+    int c = peek_char();
+    while (std::isspace(c) != 0) {
+        console_getc(stdin);
+        c = peek_char();
+    }
     if (c != '#' || markers == nullptr)
         return false;
     char word[COMMAND_TEXT_SIZE];
@@ -35,6 +52,80 @@
     return true;
 }
 
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// One field after a colon of a clock time: one or two digits, below 60.
+// *text moves past it.
+bool read_clock_field(const char **text, int *value)
+{
+    const char *at = *text;
+    if (!is_digit(*at))
+        return false;
+    int number = *at++ - '0';
+    if (is_digit(*at))
+        number = number * 10 + (*at++ - '0');
+    *text = at;
+    *value = number;
+    return number < 60;
+}
+
+// The seconds of a clock time, M:SS or H:MM:SS with an optional decimal
+// fraction: lead is the number before its first colon, rest the text from
+// that colon on. False when they don't make such a time.
+bool clock_seconds(float lead, const char *rest, float *seconds)
+{
+    // NaN fails the range test; the sign is tested for "-0:30".
+    bool whole = lead >= 0 && lead <= MOST_CLOCK_LEAD && lead == std::floor(lead);
+    if (!whole || std::signbit(lead))
+        return false;
+    // Summed in double and rounded to single precision once, so "1:30.1"
+    // gives what "90.1" does.
+    double total = lead;
+    for (int colons = 0; *rest == ':'; ++colons) {
+        int field = 0;
+        ++rest;
+        if (colons == MOST_CLOCK_COLONS || !read_clock_field(&rest, &field))
+            return false;
+        total = total * 60 + field;
+    }
+    if (*rest == '.') {
+        // A word's length keeps both of these inside double's range.
+        double digits = 0;
+        double scale = 1;
+        for (++rest; is_digit(*rest); ++rest) {
+            digits = digits * 10 + (*rest - '0');
+            scale *= 10;
+        }
+        total += digits / scale;
+    }
+    if (*rest != '\0')
+        return false;
+    *seconds = static_cast<float>(total);
+    return true;
+}
+
+// Reads a time: a number of seconds, or a clock time. False when the reply
+// isn't a number, which is left unread, or when a colon follows the number
+// but they make no clock time, which is said.
+bool read_time_reply(float *seconds)
+{
+    float lead = 0;
+    if (std::scanf("%f", &lead) != 1)
+        return false;
+    if (peek_char() != ':') {
+        *seconds = lead;
+        return true;
+    }
+    char rest[COMMAND_TEXT_SIZE];
+    if (read_word(stdin, rest, sizeof rest) == WORD_READ && clock_seconds(lead, rest, seconds))
+        return true;
+    std::puts("Not a time: type seconds, M:SS or H:MM:SS.");
+    return false;
+}
+
 } // namespace
 
 int32_t in_point(uint32_t rate, int32_t length, float seconds)
@@ -59,7 +150,7 @@
     if (read_marker_reply(markers, start))
         return;
     float seconds = 0;
-    if (std::scanf("%f", &seconds) == 1)
+    if (read_time_reply(&seconds))
         *start = in_point(rate, length, seconds);
 }
 
@@ -69,7 +160,7 @@
     if (read_marker_reply(markers, stop))
         return;
     float seconds = 0;
-    if (std::scanf("%f", &seconds) == 1)
+    if (read_time_reply(&seconds))
         *stop = out_point(rate, length, seconds);
 }
 
